The code that prepares reduced copies for the dodge and burn helpers is written out three times. `reducedBlur`, `dodgeTaus` and `dodgeLocal` each round the reduced sides and apply the minimum of 8 pixels on their own. The two blurs also each divide the sigma by the same divisor as the sides, in a separate statement. If one copy of these rules changes without the others, the grids drift apart without any error. State the size rule once, and tie the blur's sigma to its grid's divisor in one place. Results must stay exactly as they are.

Three functions here work on a smaller copy of an image, and each computes the size of that copy itself. `reducedBlur` passes `std::max(nearest(W.width / factor), 8.0)` and the matching height straight to `ImageOps::resize`. `dodgeTaus` computes the same expression from `E.width * q` and `E.height * q`, then builds the rectangle `R`. `dodgeLocal` computes it again from `W.width / f` and `W.height / f`. The rule is the same each time: round to whole pixels, and never go below 8 on a side.

The two blurs share a second rule. A Gaussian on a reduced copy has to use a sigma reduced by the same divisor, otherwise the blur has the wrong width once the copy is stretched back to `W`. Today the sides are divided in one statement and the sigma in another, in both functions. Nothing is wrong with the present values, but whoever tunes a divisor or the minimum side has to find every copy of the expression. A missed one would still compile and would only give a slightly different picture.

I want two file-local helpers. The first takes sides that are already scaled and returns the rectangle at the origin, rounded and limited by a named minimum. The second takes the image, the full rectangle, the divisor and the full-size sigma. It resizes and blurs, dividing both the sides and the sigma by that one divisor, and returns the blurred copy together with its rectangle. They belong in an unnamed namespace because they need nothing from the builder, so no declaration elsewhere has to change.

It is tempting to let the first helper take a divisor too, but `dodgeTaus` multiplies by `q`, which is at most 1, while the blurs divide. Turning `q` into a divisor would mean computing a reciprocal, and the last bit of the product could then differ. Near a half pixel that is enough for `nearest` to round the other way and change the size of the read-back. Passing scaled sides keeps each caller's own arithmetic and makes the results identical rather than merely close.

I also leave the choice of divisor with each function. `dodgeLocal` clamps `std::floor(sigma / 6)` to between 1 and 4, whereas `reducedBlur` has an early return for `d <= 1` and sends a NaN to 4. Merging those would either change a result or need a parameter for each difference. The final stretch stays in the callers as well, because `dodgeLocal` fixes the small image as `RGBA32F` before stretching it and `reducedBlur` does not. That is also why the second helper returns the rectangle: `detail::fixed` needs it as the extent of the transparent stand-in for an empty image.

Take a working size of 1200 × 800. In `reducedBlur` with sigma 8 and a `factor` of 3, the present lines resize to 400 × 267 and blur by 8 / 3, about 2.67. In `dodgeLocal` with sigma 20, `f` is 3, so the grid is again 400 × 267 and the sigma is 20 / 3, about 6.67. With the helpers the same divisions and the same rounding run on the same operands, so both pairs of values come out unchanged.

The minimum matters for small or very narrow images. A width of 20 with a divisor of 4 gives 5, which is raised to 8 today and is still raised to 8 afterwards. In `dodgeTaus`, an extent of 4000 × 40 has a `q` of 0.1, so the height of 4 also becomes 8 and the read covers 400 × 8. The order of the arguments to `std::max` stays the same too, so even a side that is not a number behaves as before.

A test should pin down that the outputs are equal, not just similar. The useful cases are a working size that does not divide evenly, such as the 800 above, and a side small enough to hit the minimum, for both `reducedBlur` and `dodgeLocal`. The tests already call `dodgeTaus` with constant squares, and those values should hold without adjustment. The Volume stage calls `reducedBlur` with sigmas derived from the face size, and since the signature and the pixels are unchanged, it needs no attention.

@@ -18,6 +18,28 @@
 using imaging::PixelFormat;
 using imaging::Rect;
 
+namespace {
+
+// No side of a reduced copy is shorter than this, in pixels.
+constexpr double kSmallestSide = 8;
+
+// The rectangle, at the origin, of a reduced copy whose sides come to width × height before
+// rounding. Takes the scaled sides, not a divisor, so that each caller keeps its own arithmetic:
+// 400 × 266.7 gives 400 × 267, and 5 × 40 gives 8 × 40.
+Rect reducedGridRect(double width, double height) {
+    return Rect(0, 0, std::max(nearest(width), kSmallestSide), std::max(nearest(height), kSmallestSide));
+}
+
+// Blurs the image on a copy of the full rectangle reduced by the divisor; sigma is the one meant
+// at full size and shrinks with the sides. Returns the small image, not stretched back, and its
+// rectangle.
+std::pair<Image, Rect> blurReducedBy(const Image& image, const Rect& full, double divisor, double sigma) {
+    const Rect grid = reducedGridRect(full.width / divisor, full.height / divisor);
+    return {blur(ImageOps::resize(image, grid.width, grid.height), sigma / divisor), grid};
+}
+
+}  // namespace
+
 // Blurs wide sigmas on a reduced copy to save work. Below sigma 5 the mask is blurred at full
 // size; above, the divisor is 2 to 4 and the sigma shrinks with it, staying at 2.5 or more. Sigma
 // 8 gives 8 / 3 on a third-size copy, sigma 20 gives 5 on a quarter-size one.
@@ -26,9 +48,7 @@
     if (d <= 1) return blur(mask, sigma);
     const double factor = (d >= 4 || std::isnan(d)) ? 4 : d;
     const Rect W = workRect();
-    const Image small = ImageOps::resize(mask, std::max(nearest(W.width / factor), 8.0),
-                                         std::max(nearest(W.height / factor), 8.0));
-    return ImageOps::stretchToRect(blur(small, sigma / factor), W);
+    return ImageOps::stretchToRect(blurReducedBy(mask, W, factor, sigma).first, W);
 }
 
 // Estimates a noise level for each of three channels from weighted squares, with the weight in
@@ -37,8 +57,7 @@
 std::array<float, 3> CorrectionBuilder::dodgeTaus(const Image& squares) const {
     const Rect E = squares.extent();
     const double q = std::min(400 / std::max(E.width, E.height), 1.0);
-    const double w = std::max(nearest(E.width * q), 8.0), h = std::max(nearest(E.height * q), 8.0);
-    const Rect R(0, 0, w, h);
+    const Rect R = reducedGridRect(E.width * q, E.height * q);
     const auto bitmap = engine_->readPixels({ImageOps::stretchToRect(squares, R), R, PixelFormat::RGBAf, 16});
     const std::vector<float> f = bitmap ? bitmap->floatValues() : std::vector<float>{};
     std::array<std::vector<float>, 3> lists;
@@ -71,7 +90,6 @@
 Image CorrectionBuilder::dodgeLocal(const Image& squares, const std::array<float, 3>& tau, double sigma) const {
     const Rect W = workRect();
     const double f = std::clamp(std::floor(sigma / 6), 1.0, 4.0);
-    const double w = std::max(nearest(W.width / f), 8.0), h = std::max(nearest(W.height / f), 8.0);
     auto inverseSquare = [](float t) {
         const double sq = double(t) * double(t);
         // Caps the inverse so that a zero tau yields 1e10, not infinity.
@@ -79,8 +97,8 @@
     };
     const imaging::Vector v(inverseSquare(tau[0]), inverseSquare(tau[1]), 4, 0);
     const Image local = ops_.applyOrEmpty(engine_->kernels().dodgeLocal, {squares, v}, W);
-    const Image small = blur(ImageOps::resize(local, w, h), sigma / f);
-    return ImageOps::stretchToRect(detail::fixed(*engine_, small, Rect(0, 0, w, h), PixelFormat::RGBA32F), W);
+    const auto [small, grid] = blurReducedBy(local, W, f, sigma);
+    return ImageOps::stretchToRect(detail::fixed(*engine_, small, grid, PixelFormat::RGBA32F), W);
 }
 
 // Not written yet: contributes nothing.
